DecodeText relies on the byte-order mark alone. An XML document that arrives as UTF-16 or UTF-32 without a mark is read as UTF-8, so its text comes back with a NUL character beside almost every letter, and no XML reader can use it. DecodeText should recognise such a document in either byte order when its first character is '<', with or without XML white space before it, and return the proper UTF-8 text. A byte-order mark must still decide when there is one, and other text without a mark must still be read as UTF-8.

DecodeText compares the first bytes with five marks: UTF-32 and UTF-16 in both byte orders, and UTF-8. If one of the four wide marks matches, the rest goes to Utf32ToUtf8 or Utf16ToUtf8. In every other case the bytes are wrapped in a string_view and read as UTF-8. The absence of a mark is therefore taken as proof of UTF-8, although it only means that the sender wrote no mark.

That assumption does the most harm to XML. Markup is mostly ASCII, and an ASCII character in UTF-16 is one useful byte and one zero byte. A zero byte is a valid UTF-8 character, U+0000, so the wrong reading does not even turn into U+FFFD. The result looks like text but has a NUL in every second place, and the failure only shows later, in whatever parses it. The program does exchange XML as UTF-16: the simulated backend, for instance, encodes its XML with Utf8ToUtf16 and asks for a mark. The same document without that mark is what DecodeText gets wrong.

XML also makes the problem safe to solve. Leaving aside white space, a document starts with '<', and XML forbids U+0000 altogether. If the first character is a '<' stored in two or four bytes, the zero bytes around it rule out XML in UTF-8. I can therefore decide from the start of the data without statistics or a guess about the language, and I do not have to look at the encoding name in the XML declaration, which could only be read once the encoding is known.

A broader rule would accept any ASCII character followed by a zero byte. I decide against it, because a run of short strings separated by NUL is legitimate UTF-8 and would be reinterpreted. Limiting the rule to '<' after optional white space keeps the change to input that is almost certainly markup. I also leave the UTF-16 and UTF-32 converters alone. Their callers already state the byte order, as the language controller does when it finds no mark and calls Utf16ToUtf8 itself, so the decision belongs in DecodeText.

For the check I reuse ReadUnit, which already builds a value of a given width and byte order. A helper, OpensXml, walks the units from the start, returns true at the first '<', skips space, tab, carriage return and line feed, and returns false at anything else. It stops before a partial unit, so ReadUnit never goes past the end of the span. Empty input, or input that holds only white space, gives false and is read as UTF-8 as it is today.

The order of the tests matters here just as it does for the marks. The bytes 3C 00 00 00 are '<' in UTF-32 LE, but in UTF-16 LE they are '<' followed by U+0000. Since XML cannot contain the latter, UTF-32 is tested first. The two UTF-16 orders cannot be confused with each other: 3C 00 is 0x003C in little endian and 0x3C00 in big endian, and the second value is neither '<' nor white space. The same holds for the four white space characters.

With nine possible outcomes besides plain UTF-8, counting the marks, I would rather not mix detection and conversion in one list of conditions. ReadOpening returns the encoding and the number of mark bytes to drop, and DecodeText drops them and switches on the encoding. The TextEncoding enum from the header already has exactly the five values this needs. The marks are tested before OpensXml is consulted, in the same order as now, so marked input takes the same converter with the same bytes.

Take the document <a/> in UTF-16 LE without a mark: 3C 00 61 00 2F 00 3E 00. At present no mark matches and the result has eight characters, four of them NUL. Under the new rule the first four bytes give 0x0061003C and 0x3C006100 as UTF-32 units, so both UTF-32 tests fail. The first UTF-16 LE unit is 0x003C, so Utf16ToUtf8 gets all eight bytes and returns <a/>. By contrast, 68 00 69 00, which is "hi" in UTF-16 LE, does not start with '<' and is still read as UTF-8, NULs included.

Tests should decode one small document without a mark in all four wide forms and expect the same UTF-8 text from each. One case should put a line feed and a space before the '<', and one should use an element name such as U+4E00, whose UTF-16 LE form 00 4E begins with a zero byte. The "hi" bytes, ordinary UTF-8 XML and empty input should pin down what must not change, along with one marked document per encoding.

Two comments describe the old rule. The one at the top of this source file says that DecodeText looks at the byte-order mark, so it has to mention XML without a mark as well. The declaration in platform/TextEncoding.h says that bytes without a mark are UTF-8. That signature stays as it is and no caller has to be adapted, but the sentence needs this exception in a follow-up, because it is where a caller looks first.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 one code point at a time. AppendUtf8 is the single way
  * out to UTF-8 and NextCodePoint the single way in from it, so the rules for invalid values live
- * in those two. DecodeText looks at the byte-order mark and passes the rest to the matching
- * converter.
+ * in those two. DecodeText looks at the byte-order mark, or without one at how an XML text opens,
+ * and passes the rest to the matching converter.
  */
 #include "platform/TextEncoding.h"
 
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first bytes of a text tell: its encoding, and how many of them are a mark to drop.
+struct Opening {
+    TextEncoding encoding;
+    size_t markLength;
+};
 
 // Builds the value from the most significant byte down, whatever the machine's own byte order. The
 // caller guarantees that at + width stays within bytes.
@@ -20,6 +26,17 @@
         v = (v << 8) | bytes[at + k];
     }
     return v;
+}
+
+// True if the bytes, read in units of this width and order, open like XML: a '<' with at most white
+// space before it. A partial unit at the end is not looked at.
+bool OpensXml(std::span<const uint8_t> bytes, size_t width, bool bigEndian) {
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        char32_t unit = ReadUnit(bytes, at, width, bigEndian);
+        if (unit == U'<') return true;
+        if (unit != U' ' && unit != U'\t' && unit != U'\r' && unit != U'\n') return false;
+    }
+    return false;
 }
 
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
@@ -131,6 +148,23 @@
     out.push_back(bigEndian ? lo : hi);
 }
 
+Opening ReadOpening(std::span<const uint8_t> bytes) {
+    // UTF-32 LE must be tested before UTF-16 LE: its mark starts with the same two bytes.
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return {TextEncoding::Utf32Le, 4};
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return {TextEncoding::Utf32Be, 4};
+    if (StartsWith(bytes, {0xFF, 0xFE})) return {TextEncoding::Utf16Le, 2};
+    if (StartsWith(bytes, {0xFE, 0xFF})) return {TextEncoding::Utf16Be, 2};
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {TextEncoding::Utf8, 3};
+    // No mark. The wide forms of '<' and white space hold zero bytes, and XML allows no U+0000, so
+    // XML in UTF-8 never matches here. UTF-32 goes first again: 3C 00 00 00 is '<' in UTF-32 LE,
+    // but '<' and U+0000 in UTF-16 LE.
+    if (OpensXml(bytes, 4, false)) return {TextEncoding::Utf32Le, 0};
+    if (OpensXml(bytes, 4, true)) return {TextEncoding::Utf32Be, 0};
+    if (OpensXml(bytes, 2, false)) return {TextEncoding::Utf16Le, 0};
+    if (OpensXml(bytes, 2, true)) return {TextEncoding::Utf16Be, 0};
+    return {TextEncoding::Utf8, 0};
+}
+
 }  // namespace
 
 std::vector<uint8_t> Utf8ToUtf16(std::string_view text, bool bigEndian, bool withBom) {
@@ -155,12 +189,15 @@
 }
 
 std::string DecodeText(std::span<const uint8_t> bytes) {
-    // UTF-32 LE must be tested before UTF-16 LE: its mark starts with the same two bytes.
-    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return Utf32ToUtf8(bytes.subspan(4), false);
-    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return Utf32ToUtf8(bytes.subspan(4), true);
-    if (StartsWith(bytes, {0xFF, 0xFE})) return Utf16ToUtf8(bytes.subspan(2), false);
-    if (StartsWith(bytes, {0xFE, 0xFF})) return Utf16ToUtf8(bytes.subspan(2), true);
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
+    const Opening opening = ReadOpening(bytes);
+    bytes = bytes.subspan(opening.markLength);
+    switch (opening.encoding) {
+        case TextEncoding::Utf32Le: return Utf32ToUtf8(bytes, false);
+        case TextEncoding::Utf32Be: return Utf32ToUtf8(bytes, true);
+        case TextEncoding::Utf16Le: return Utf16ToUtf8(bytes, false);
+        case TextEncoding::Utf16Be: return Utf16ToUtf8(bytes, true);
+        case TextEncoding::Utf8: break;
+    }
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string out;
     out.reserve(raw.size());
